Tidy the two loops in the concurrency stress test that run for a given number of seconds. Each one works out its own end time and compares the clock against it, so the same time arithmetic is written twice. In the editor loop, the steps that create and show an editor are also nested several levels deep, although closing one already has a name. State the time limit in one place, and make the frame loop read as a plain drain, close or open sequence. Run length, editor rhythm, failure messages and counts must stay as they are.

Two loops here run for a bounded time: the reader loop that pops pairs from the level ring, and the frame loop that opens and closes editors. Both take a number of seconds as a double, add it to `std::chrono::steady_clock::now()` to get `end`, and then compare a fresh `now()` with `end` on every pass. The line that computes `end` is identical in both places, and the comparison is the same expression in a `while` and in a `for`. It is one rule written out twice, and the chrono types obscure what each loop actually does.

The frame loop has a second awkwardness. Closing an editor is a single call to `closeEditor`, but opening one is written inline in the `else` branch: create it, record a finding if there is none, put it on the desktop if there is a display, and count it. That block sits inside an `if` inside another `if` inside the `for`, so the alternation between open and closed, which is the point of the loop, is hard to see.

For the time I want a small class, `TimeLimit`, that is constructed from the seconds and answers `running()`. It notes its start when it is constructed and compares the elapsed time with the length. I prefer this to storing an end point, because adding a `duration<double>` to a steady clock time gives a time point whose type is tedious to spell as a member. With a start and a length, both members have short, familiar types. A helper that takes the loop body as a callable would also remove the duplication, but it would turn both bodies into lambdas and push them further to the right, which works against the aim.

The direction of the comparison matters. `running()` uses a strict less-than, just as the present loops do, so a length of zero or a negative length gives no passes at all. A `passed()` with greater-or-equal, negated at the call, would look equivalent but would differ for a NaN length: every comparison with NaN is false, so the present loop stops at once, while the negated form would never stop. Keeping the less-than form avoids that change.

With `seconds` at 3.0, the present frame loop sets `end` three seconds after its start. A check 2.9 seconds in finds `now()` below `end` and goes on, and a check 3.1 seconds in ends the loop. Under the new lines the same two checks compare elapsed times of 2.9 and 3.1 with a length of 3.0, and give true and false again. In the frame loop the limit is created exactly where `end` is computed today, so the run is still measured from the same point.

For the editor I add `openEditor` next to `closeEditor`, with the same statements in the same order. Frame 0 starts with no editor, so it skips the drain and opens one. Frames 1 to 9 only drain and dispatch messages. Frame 10 drains and then closes, and frame 20 opens the next one. This is the sequence both before and after. If `createEditorIfNeeded` returns null, "no editor" is still recorded and `editors` still goes up by one, so frame 10 finds no editor and tries again. I keep the increment outside the null check for that reason, even though it counts attempts rather than successes.

I leave the two null checks in the loop separate. The first decides whether to drain and the second whether to close or open, and the second runs only on every tenth frame. Folding them together would save a line or two but would mix two decisions that are easier to read apart. The dispatch call at the end of each frame is untouched, so the pacing does not change either.

No new test is needed, since this is itself a test and its findings keep their conditions and texts. What is worth confirming is that a normal run still takes pairs from the ring and opens editors for the requested time, and that a ThreadSanitizer build stays clean. I expect the latter, because each `TimeLimit` is a local that only the thread running its loop uses, and `openEditor` is called only from the frame loop, where its statements already run today.

@@ -64,6 +64,18 @@
     return static_cast<float>(sum);
 }
 
+// How long a loop may go on, counted from the construction.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(double seconds) : length(seconds) {}
+    bool running() const { return std::chrono::steady_clock::now() - start < length; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> length;
+};
+
 // The level ring on its own, for the given time; returns the number of faults seen.
 long ringStress(double seconds, long& taken)
 {
@@ -84,8 +96,8 @@
 
     long faults = 0;
     float last = 0.0f;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
+    const TimeLimit limit(seconds);
+    while (limit.running())
     {
         LevelPair pair;
         while (ring.pop(pair))
@@ -245,7 +257,7 @@
             findings.add("chunk seconds changed");
     };
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const TimeLimit limit(seconds);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     // As a host's wrapper does: the processor is told before its window goes.
     const auto closeEditor = [&]
@@ -254,7 +266,20 @@
             processor->editorBeingDeleted(editor.get());
         editor.reset();
     };
-    for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame)
+    // Shown in a window of its own where there is a display.
+    const auto openEditor = [&]
+    {
+        editor.reset(processor->createEditorIfNeeded());
+        if (editor == nullptr)
+            findings.add("no editor");
+        else if (haveDisplay)
+        {
+            editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible(true);
+        }
+        ++editors;
+    };
+    for (int frame = 0; limit.running(); ++frame)
     {
         if (editor != nullptr)
             drain();
@@ -263,17 +288,7 @@
             if (editor != nullptr)
                 closeEditor();
             else
-            {
-                editor.reset(processor->createEditorIfNeeded());
-                if (editor == nullptr)
-                    findings.add("no editor");
-                else if (haveDisplay)
-                {
-                    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-                    editor->setVisible(true);
-                }
-                ++editors;
-            }
+                openEditor();
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
